Asking for help always prints the whole usage text, including the long flash section. `kestrel-flash help info` ignores the command name, even a misspelt one, and `kestrel-flash info --help` is rejected as an unknown option.

Please let users ask about one command, with `help COMMAND` or with `--help` or `-h` directly after the command's name. That should print the command's synopsis, summary, any option notes and the exit status to standard output, with status 0. Naming an unknown command should fail like running one, with status 2. The general usage text should mention the new form.

The program has one help text and one way to get it. When the first word is "help", "--help" or "-h", `main` calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. `PrintUsage` goes through all the commands, then prints `kFlashHelp` in full, then the exit status. Someone who wants a reminder about info therefore gets the flash text as well.

Two inputs show the gap. With `kestrel-flash help info`, `name` is "help", so the first branch is taken and the word "info" has no effect. The misspelt `kestrel-flash help ifno` gives the same output and the same status 0, so the typing mistake goes unnoticed. With `kestrel-flash info --help`, `FindCommand` succeeds and "--help" goes on to `ReadArguments`. That function knows only the options listed for the command, so it reports an unknown option and the program exits with 2.

I want both spellings to lead to the same text. `help COMMAND` suits someone who starts from the general help, and `COMMAND --help` is what most people try first on a command line. The list of commands gets a row for help that names both forms, because otherwise nobody would find them.

The obvious home for the longer text would be a new member of `Command`, but that struct is declared in a header that other files include, and only the usage code here needs the text. I therefore keep a small table, `kCommandHelp`, next to the code that prints it. Each entry pairs a command's name with an options paragraph and a note that follows the exit status. A command without an entry still gets its synopsis, its summary and the exit status, so verify needs nothing and a future command is not forced to add anything.

`PrintCommandHelp` builds its output from existing pieces. The synopsis and summary come from the `Command` entry, and flash reuses `kFlashHelp` unchanged. For info I add one line about `--json`, which the present general text does not explain beyond the synopsis. Its wording follows from the option's name and from the command's purpose of describing a file. The JSON output itself is produced elsewhere, so that wording still has to be checked against `RunInfo`.

The exit status sentence is needed in both texts, so it becomes `kExitStatus`, and the remark that info exits with 0 even on failure becomes `kInfoExitNote`. `PrintUsage` prints `kFlashHelp`, `kExitStatus` and `kInfoExitNote` in that order, which gives the same characters as the present two calls. In a single command's help the remark appears only for info, where it belongs. The line "Usage: kestrel-flash ..." is also needed twice, so `UsageError` and the new help share `PrintSynopsis`, and the error output keeps its format.

In `main` I do not want a second copy of the unknown-command error. When the first word asks for help and a command name follows, `name` is set to that second word and control continues to the existing `FindCommand` lookup. A wrong name then reaches the existing branch, which reports the unknown command on standard error, prints the usage there and returns 2. Only after the lookup succeeds does the code decide between printing help and reading the arguments.

With the new lines, `kestrel-flash help info` sets `helpFirst` to true, moves `name` to "info", finds the command and prints its help to standard output with status 0. `kestrel-flash info --help` leaves `helpFirst` false, but `argv[2]` passes `IsHelpOption`, so the result is the same text and the same status. `kestrel-flash help ifno` now ends with "unknown command 'ifno'" and status 2. That last result differs from today's 0, and I think it is right, because the user asked about something that does not exist.

Some inputs should still give the general text. A plain "help", "--help" or "-h" has no second word, so `argc < 3` covers it. "help help" and "help --help" would otherwise be looked up as commands and fail, which would look odd next to a row for help in the command list. They are therefore treated as requests for the whole text. Words after the command name in a help request are ignored, just as today's help ignores whatever follows it.

After a command's name, only "--help" and "-h" count, not the bare word "help". A file may well be called help, and `kestrel-flash verify help` has to keep checking that file. A word that starts with a dash is already read as an option, so no valid file argument is lost. A file named "-h" can still be given after "--", because then `argv[2]` is "--" and the help test does not match.

I look only at the word directly after the command's name. Scanning every word would mean deciding whether "-h" after an option such as `--log` is its value or a request for help, and that decision belongs to `ReadArguments`. A `--help` placed further along therefore continues to be handled there. The comment above the new branch says so, to keep someone from widening the check without thinking about option values.

A test should pin down that `help info` and `info --help` print identical text to standard output with status 0, and that this text contains the `--json` line but no flash section. It should check that `help ifno` returns 2 with its message on standard error and nothing on standard output. It should also confirm that `help` and `help help` both print the general text, and that `verify help` still treats "help" as a file name.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Printed after the command list. The raw string starts and ends with a newline, so it stands
-// apart as its own paragraph.
+// Printed after the command list and by flash's own help. The raw string starts and ends with a
+// newline, so it stands apart as its own paragraph.
 const char kFlashHelp[] = R"(
 flash --port DEVICE [--advanced [--loader FILE]] [--high-speed] [--timeout SECONDS]
       [--yes] [--log FILE] FILE
@@ -31,6 +31,15 @@
 (a second one exits with 143 or 129).
 )";
 
+// Printed by info's own help only.
+const char kInfoHelp[] = R"(
+  --json             print the description as JSON
+)";
+
+// The general usage and each command's own help end with the exit status; info differs from it.
+const char kExitStatus[] = "\nExit status: 0 done, 1 the operation failed, 2 usage error.\n";
+const char kInfoExitNote[] = "info reports failures in its output and exits 0.\n";
+
 // Each command accepts only the options listed for it, and ReadArguments is handed the chosen
 // command's list.
 constexpr OptionSpec kInfoOptions[] = {{"--json", OptionKind::Switch}};
@@ -52,6 +61,39 @@
      RunFlash},
 };
 
+// What a command's own help says beyond its synopsis and summary. A command with nothing to add,
+// such as verify, needs no entry.
+struct CommandHelp {
+    const char* name;
+    const char* options;   // the paragraph before the exit status
+    const char* exitNote;  // follows the exit status
+};
+const CommandHelp kCommandHelp[] = {
+    {"info", kInfoHelp, kInfoExitNote},
+    {"flash", kFlashHelp, ""},
+};
+
+bool IsHelpOption(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+void PrintSynopsis(std::FILE* to, const Command& c) {
+    std::fprintf(to, "Usage: kestrel-flash %s %s\n", c.name, c.synopsis);
+}
+
+void PrintCommandHelp(const Command& c) {
+    const char* options = "";
+    const char* exitNote = "";
+    for (const CommandHelp& h : kCommandHelp) {
+        if (std::strcmp(h.name, c.name) == 0) {
+            options = h.options;
+            exitNote = h.exitNote;
+        }
+    }
+    PrintSynopsis(stdout, c);
+    std::printf("%s\n%s%s%s", c.summary, options, kExitStatus, exitNote);
+}
+
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "Usage: kestrel-flash COMMAND [ARGS]\n\nCommands:\n");
     for (const Command& c : kCommands) {
@@ -63,10 +105,9 @@
         else
             std::fprintf(to, "  %-6s %s\n         %s\n", c.name, c.synopsis, c.summary);
     }
-    std::fprintf(to, "%s", kFlashHelp);
-    std::fprintf(to,
-                 "\nExit status: 0 done, 1 the operation failed, 2 usage error.\n"
-                 "info reports failures in its output and exits 0.\n");
+    std::fprintf(to, "  %-6s %-16s %s\n", "help", "[COMMAND]",
+                 "print this text, or COMMAND's own help (also COMMAND --help)");
+    std::fprintf(to, "%s%s%s", kFlashHelp, kExitStatus, kInfoExitNote);
 }
 
 const Command* FindCommand(const char* name) {
@@ -82,28 +123,39 @@
 int UsageError(const char* command, const char* message) {
     std::fprintf(stderr, "kestrel-flash %s: %s\n", command, message);
     if (const Command* c = FindCommand(command))
-        std::fprintf(stderr, "Usage: kestrel-flash %s %s\n", c->name, c->synopsis);
+        PrintSynopsis(stderr, *c);
     return 2;
 }
 
 int main(int argc, char** argv) {
     // Giving no command at all is a usage error: the help goes to standard error with status 2. An
-    // explicit help request instead prints to standard output with status 0.
+    // explicit help request instead prints to standard output with status 0, unless it names an
+    // unknown command.
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
-        std::strcmp(name, "-h") == 0) {
-        PrintUsage(stdout);
-        return 0;
+    const bool helpFirst = std::strcmp(name, "help") == 0 || IsHelpOption(name);
+    if (helpFirst) {
+        // "help help" and "help --help" ask for the whole text, as "help" alone does.
+        if (argc < 3 || std::strcmp(argv[2], "help") == 0 || IsHelpOption(argv[2])) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        name = argv[2];
     }
     const Command* command = FindCommand(name);
     if (!command) {
         std::fprintf(stderr, "kestrel-flash: unknown command '%s'\n\n", name);
         PrintUsage(stderr);
         return 2;
+    }
+    // Only the word right after the command's name is looked at: a later one may be an option's
+    // value, which is for ReadArguments to tell. A bare "help" there is a file name.
+    if (helpFirst || (argc > 2 && IsHelpOption(argv[2]))) {
+        PrintCommandHelp(*command);
+        return 0;
     }
     Arguments arguments;
     // A nonzero return from ReadArguments becomes the exit status, and the command runs only on a
